When a release renames a file only by its version number, say `libfoo.so.1.2` to `libfoo.so.1.3`, and the bytes change too, the planner finds no old file for it unless the contents still look alike. Small files do not even get that content check. The patch then probably carries data that users already have.

Such a file should get its predecessor as a look-alike source when nothing else provides one, under the usual group, size and candidate limits. Numbered files that the new version still has must not be offered, and names that are just a number should not match. Files that find a source today keep it.

The look-alike step in `PlanVersion` starts from `idx.by_name`, which is keyed by the full result of `Base`. A new file finds candidates there only if an old file has exactly the same name. That works for a file that moves between folders, but not for one whose name carries its version. `libfoo.so.1.3` and `libfoo.so.1.2` are two unrelated keys to this map.

After a miss, the only remaining chance is `ByContent`, and the loop puts a path in `unnamed` only when its size is at least `1u << kAnchorBits`. A smaller file therefore ends the function with empty `picks`. A larger file depends on its content being recognisable, and a rebuilt binary, whose addresses shift throughout, can probably fail that test even though it is plainly the successor of the old one.

Take `lib/libfoo.so.1.2.3` with 41000 bytes in the old version and `lib/libfoo.so.1.3.0` with 40000 different bytes in the new one, with the old path gone. Today `idx.by_name.find("libfoo.so.1.3.0")` returns `end()`, so the path goes to `unnamed`. If the content comparison finds too little in common, `vs.picks` stays empty and `vs.kind` is never set to `kLookAlike`.

The names themselves already say what is needed, so I want a second name key that ignores the numbers. `NumberShape` copies the name but writes every number as a single `0`. Both names in the example become `libfoo.so.0`, the new `by_shape` map returns the old path, and the new file gets it as a pick with kind `kLookAlike`.

A dotted version has to count as one number, because releases do not always keep the same number of components. If I replaced each digit run separately, `libfoo.so.1.2.3` would give `libfoo.so.0.0.0` and `libfoo.so.1.3` would give `libfoo.so.0.0`, and the two would not meet. So a dot is absorbed when it stands between two digits. The dot in `libfoo-1.2.so` before `so` is kept, since no digit follows it, and the shape is `libfoo-0.so`.

The placeholder is a digit on purpose. With a character such as `#`, a file really named `foo#-1` would share a key with `foo1-1`. A name without digits can never equal a shape that contains `0`, and `NumberShape` returns an empty string for such a name anyway. It also returns an empty string for a name like `1033` or `1.2`, because once the number is gone nothing is left to identify the file. The `VersionIndex` constructor does not index empty shapes, so a lookup with one simply misses.

The main danger is a numbered series. Suppose the old version has `page-1.png` and `page-2.png`, and the new version keeps both and adds `page-3.png`. All three have the shape `page-0.png`, yet the older pages are not earlier states of the new one. What separates this from a version bump is that the old paths still exist, whereas a renamed library leaves its old path behind. I therefore pass on only old paths for which `in_.now->count(*o)` is zero, and `page-3.png` gets nothing from this step.

I place the new lookup after `ByContent` rather than next to the exact name lookup. Agreement apart from numbers is a weaker sign than shared content, and a file that content already matches should keep that match. The new loop goes over `still` and skips every path whose `picks` are not empty, so it only fills gaps. The cost is that the content step still reads files that the name could have settled, but I prefer that to changing sources that are chosen today.

Looping over `still` rather than `unnamed` matters as well. `unnamed` leaves out files below the content threshold, and those are the ones with no second chance at present. A small versioned script or configuration file can now be matched, as long as it passes `WorthASource`, which the exact name lookup also requires of its candidates.

The ranking should be the same for both kinds of name match: closest size first, then most shared folders, then path order. Two copies of that comparator would drift apart, so I move the filter, the sort and the `max_lookalikes` cap into `PickNamed` and call it from both places. For the exact name lookup the filter, comparator and cap are carried over as they are, so its picks and their order do not change.

Several old files can share a shape. Suppose the old version also has `lib/libfoo.so.0.9` with 12000 bytes, and it is gone too. For the new file of 40000 bytes the size distances are 1000 and 28000, so `libfoo.so.1.2.3` comes first and the older library second, if `max_lookalikes` allows two. I considered comparing the version numbers themselves, but that needs parsing rules for every naming habit, while size is already the measure that the name lookup trusts.

Callers will see more files with kind `kLookAlike` where there were no picks before, so any totals built on the kinds probably go up accordingly. No new `PickKind` is needed, because the meaning is the same: an old file that resembles the new one without being equal to it. What happens later to a lone candidate that turns out to be a poor match should still be checked, but an exact name match with a single candidate raises the same question today.

The index grows by one string map per old version, with one entry per file whose name has a usable shape. `NumberShape` makes a single pass over a file name, so this is small next to reading and hashing files. The map stores pointers to the tree's keys, exactly as `by_size` and `by_name` do, so it adds no new lifetime concern.

A test should plan `libfoo.so.1.2.3` to `libfoo.so.1.3.0` with unrelated bytes and expect one pick with kind `kLookAlike`, and repeat that with a file below the content threshold but large enough for `WorthASource`. It should also check that `page-3.png` gets no pick while the other pages stay in place, that two purely numeric names do not match, and that a file with a content match keeps it when an old file of the same shape has also gone. A last case with different groups should confirm that `SameGroup` still applies.

@@ -25,6 +25,33 @@
 std::string Base(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A file name with each number in it written as "0", a dotted version
+// counting as one number: "libfoo.so.1.2.3" and "libfoo.so.1.3" both give
+// "libfoo.so.0". A name without digits gives "", and so does one that is
+// nothing but a number, which does not tell what the file is.
+std::string NumberShape(const std::string& name) {
+  std::string out;
+  bool digits = false, other = false;
+  size_t i = 0;
+  while (i < name.size()) {
+    if (!IsDigit(name[i])) {
+      out += name[i++];
+      other = true;
+      continue;
+    }
+    out += '0';
+    digits = true;
+    // A dot belongs to the number only between two digits.
+    while (i < name.size() &&
+           (IsDigit(name[i]) ||
+            (name[i] == '.' && i + 1 < name.size() && IsDigit(name[i + 1]))))
+      i++;
+  }
+  return digits && other ? out : std::string();
 }
 
 std::string Join(const std::string& folder, const std::string& rest) {
@@ -96,10 +123,14 @@
   const Tree* tree;
   std::unordered_map<uint64_t, std::vector<const std::string*>> by_size;
   std::unordered_map<std::string, std::vector<const std::string*>> by_name;
+  // By NumberShape of the name; names without a shape are left out.
+  std::unordered_map<std::string, std::vector<const std::string*>> by_shape;
   explicit VersionIndex(const Tree* t) : tree(t) {
     for (const auto& e : *t) {
       by_size[e.second.size].push_back(&e.first);
       by_name[Base(e.first)].push_back(&e.first);
+      const std::string shape = NumberShape(Base(e.first));
+      if (!shape.empty()) by_shape[shape].push_back(&e.first);
     }
   }
   // Files below a folder (all of them for "").
@@ -219,27 +250,28 @@
       const TreeFile& now = in_.now->at(p);
       VersionSources& vs = plan->files[p].versions[v];
       auto named = idx.by_name.find(Base(p));
-      if (named != idx.by_name.end()) {
-        std::vector<const std::string*> c;
-        for (const std::string* o : named->second)
-          if (SameGroup(*o, p) && WorthASource(now, *o)) c.push_back(o);
-        std::sort(c.begin(), c.end(),
-                  [&](const std::string* a, const std::string* b) {
-                    uint64_t sa = old.at(*a).size, sb = old.at(*b).size;
-                    uint64_t da = sa > now.size ? sa - now.size : now.size - sa;
-                    uint64_t db = sb > now.size ? sb - now.size : now.size - sb;
-                    if (da != db) return da < db;
-                    size_t fa = SharedFolders(*a, p), fb = SharedFolders(*b, p);
-                    return fa != fb ? fa > fb : *a < *b;
-                  });
-        for (size_t k = 0; k < c.size() && k < in_.max_lookalikes; k++)
-          vs.picks.push_back(SourcePick{&old.at(*c[k]), *c[k]});
-      }
+      if (named != idx.by_name.end()) PickNamed(old, named->second, p, &vs);
       if (vs.picks.empty() && now.size >= (1u << kAnchorBits))
         unnamed.push_back(p);
       if (!vs.picks.empty()) vs.kind = PickKind::kLookAlike;
     }
     if (!unnamed.empty()) ByContent(v, old, unnamed, plan);
+
+    // 5: the same name but for its numbers, as when "libfoo.so.1.2" becomes
+    // "libfoo.so.1.3". Last, as the weakest sign, and only from old paths
+    // that the new version no longer has: a "page-1.png" still in place is
+    // one of a series, not an earlier "page-2.png".
+    for (const std::string& p : still) {
+      VersionSources& vs = plan->files[p].versions[v];
+      if (!vs.picks.empty()) continue;
+      auto numbered = idx.by_shape.find(NumberShape(Base(p)));
+      if (numbered == idx.by_shape.end()) continue;
+      std::vector<const std::string*> gone;
+      for (const std::string* o : numbered->second)
+        if (!in_.now->count(*o)) gone.push_back(o);
+      PickNamed(old, gone, p, &vs);
+      if (!vs.picks.empty()) vs.kind = PickKind::kLookAlike;
+    }
   }
 
   // An old file of the same group with the new file's bytes; moves (the
@@ -264,6 +296,27 @@
       }
     }
     return best;
+  }
+
+  // Takes the best of some old files whose names speak for them as picks
+  // for p: the closest in size first, then the most folders in common.
+  void PickNamed(const Tree& old, const std::vector<const std::string*>& named,
+                 const std::string& p, VersionSources* vs) const {
+    const TreeFile& now = in_.now->at(p);
+    std::vector<const std::string*> c;
+    for (const std::string* o : named)
+      if (SameGroup(*o, p) && WorthASource(now, *o)) c.push_back(o);
+    std::sort(c.begin(), c.end(),
+              [&](const std::string* a, const std::string* b) {
+                uint64_t sa = old.at(*a).size, sb = old.at(*b).size;
+                uint64_t da = sa > now.size ? sa - now.size : now.size - sa;
+                uint64_t db = sb > now.size ? sb - now.size : now.size - sb;
+                if (da != db) return da < db;
+                size_t fa = SharedFolders(*a, p), fb = SharedFolders(*b, p);
+                return fa != fb ? fa > fb : *a < *b;
+              });
+    for (size_t k = 0; k < c.size() && k < in_.max_lookalikes; k++)
+      vs->picks.push_back(SourcePick{&old.at(*c[k]), *c[k]});
   }
 
   // The old path of p below a renamed folder, when the version has it.
